A positive time limit on a run takes effect only while the program's output is being read. If the program closes standard output and standard error and then keeps running, we wait for its exit with no limit at all, so one stuck tool can hang the caller indefinitely even though a limit was given. The limit should cover the whole run: a program that is still running when its time is up should be killed and reported as timed out, whether or not its streams are still open. Runs without a limit should behave as they do today.

The limit that `Run` accepts becomes a `deadline`, and the present code hands that deadline to `drain` and to nothing else. `drain` returns `ETIME` when the deadline passes while a stream is open, and `Run` then sends `SIGKILL` and sets `timed_out`. After that comes a plain `waitpid(pid, &status, 0)` loop, which blocks for as long as the child lives.

That is sound only if the end of both streams means the end of the program, and it does not. A process can close descriptors 1 and 2, or point them at a log file, and carry on. `drain` then sees the end of both pipes, returns 0 well inside the limit, and the blocking `waitpid` takes over with no knowledge of the deadline. The runner's interface promises that a positive limit kills the program once that much time has passed, so this is a gap in the promise and not a matter of taste.

Take `sh -c 'exec >&- 2>&-; exec sleep 30'` with a limit of 500 ms. Under the present lines `drain` returns 0 almost at once, `waitpid` blocks for about 30 seconds, and the result carries `exit_code` 0 with `timed_out` false. The caller asked for half a second, waits sixty times that, and is told that all went well. If the program never exits, the call never returns.

The wait for the child's exit therefore needs the same deadline that `drain` uses. I put it in a function of its own, `waitChild`, which follows `drain`'s convention: it returns 0, an errno, or `ETIME` when the deadline passes first. `Run` can then treat `ETIME` from either phase in one place, with a single `kill` and a single assignment to `timed_out`.

`waitpid` has no timeout, so something must supply one. Polling a pidfd would be the most precise way, but it depends on kernel support, and a failure to open the pidfd would need a fallback anyway. A `SIGCHLD` handler or an alarm would change signal state for the whole process, which a utility function should not do behind its caller's back. I prefer `waitpid` with `WNOHANG` and short pauses between checks, since that needs nothing beyond the calls already in use here.

The pauses must not slow down the normal case. Streams usually end because the child is exiting, so it can be reaped either immediately or a moment later. The first pause is 1 ms and each later one doubles up to a cap of 50 ms, so an ordinary command loses about a millisecond at most, while a program that lingers costs roughly twenty wakeups a second. Each pause is also cut to the time left, so a pause does not overshoot the deadline by more than rounding and scheduling add. `poll` with no descriptors serves as the sleep, and an early return because of a signal only means one extra check.

Both phases now need the remaining time in the form that `poll` expects. `drain` computes it inline: rounded up to milliseconds, capped at 60,000, with -1 for no deadline. I move that into `pollTimeout`, which returns 0 once the deadline has passed, and `drain` tests for that 0. The result is the same as before, because a count of zero or less was exactly the case that set `failure` to `ETIME`. `Clock` has to move above the helper, which also puts `drain`'s comment directly on top of `drain`. The helper uses `std::clamp` and the new function uses `std::min`, so `<algorithm>` is included explicitly.

The order of the checks inside `waitChild` matters. It calls `waitpid` first and looks at the deadline only if the child is still running. A program that finishes during the last pause is therefore reported with its real exit status and not as a timeout. `EINTR` is retried as it is today, and any other errno goes back to `Run`, which still turns it into the `wait: ` message in `io_error`.

After the kill the child still has to be reaped, otherwise it stays behind as a zombie. `Run` calls `waitChild` again with `std::nullopt`, which selects the blocking form of `waitpid`. The child may exit by itself between the last check and the `kill`. It is then normally still an unreaped child, so the signal does no harm, and the run counts as timed out because the deadline had passed. The existing guard on `WIFSIGNALED` keeps `signal` at 0 for a timed-out run, and it now covers the new path too.

`read_err` is reset only when it is `ETIME`, because that value is a marker and not a read failure. If a real read error occurred earlier and the wait then times out, the read error still reaches `io_error` alongside `timed_out`. Without a limit, `deadline` is empty, `waitChild` passes 0 as the option, and the call blocks exactly as the old loop does.

With the new lines, the `sleep 30` example goes through pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms at a time until 500 ms have passed. It is then killed and reported with `timed_out` true and `exit_code` left at -1. By contrast, `sh -c 'echo hi; exit 2'` with the same limit still gives `out` as `hi` and `exit_code` 2. The difference a caller notices is that a program which outlives its streams and its limit now fails where it could previously succeed late.

A test should pin down the first example, checking `timed_out` and that the call returns far sooner than 30 seconds. A second should close both streams, sleep briefly and exit with 3 under a generous limit, expecting `exit_code` 3 and no timeout, which proves that the wait does not give up as soon as the streams end. The same script without a limit should also give 3, and a program that keeps its output open past the limit should still time out through `drain`.

@@ -1,5 +1,6 @@
 // Running external programs: PATH look-up, posix_spawn, both pipes drained
-// together with poll, an optional time limit, and the "%s %s 失败：%s" text.
+// together with poll, an optional time limit on the whole run, and the
+// "%s %s 失败：%s" text.
 #include "util/process_runner.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -136,13 +138,22 @@
   return rc;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll timeout, in milliseconds
+// rounded up: -1 (wait without limit) when there is no deadline, 0 once it
+// has passed. Never more than a minute, so callers ask again in their loop.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+}
+
 // Reads both pipes until each reaches its end, whichever fills first, so a
 // child blocked on a full stderr pipe never waits for us to finish stdout.
 // Returns 0 or the errno of the first read failure; a failed stream is
 // closed and the other one still drained. With a deadline, returns ETIME
 // when it passes first.
-using Clock = std::chrono::steady_clock;
-
 int drain(int out_fd, int err_fd, std::string& out, std::string& err,
           std::optional<Clock::time_point> deadline) {
   int fds[2] = {out_fd, err_fd};
@@ -158,14 +169,10 @@
       polled[n] = {fds[i], POLLIN, 0};
       which[n++] = i;
     }
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) {
-        failure = ETIME;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 60'000));
+    int wait_ms = pollTimeout(deadline);
+    if (wait_ms == 0) {
+      failure = ETIME;
+      break;
     }
     if (poll(polled, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
@@ -189,6 +196,29 @@
   closeFd(fds[0]);
   closeFd(fds[1]);
   return failure;
+}
+
+// Waits for the child's end and stores its wait status. Returns 0 or the
+// errno of a failed wait. With a deadline, returns ETIME when it passes
+// first; the child has then not been reaped yet.
+int waitChild(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  // waitpid knows no time limit, so with a deadline the child is looked at
+  // between pauses. They start short, as a child that has closed its streams
+  // is nearly always about to exit, and grow for one that lingers.
+  constexpr int kMaxPauseMs = 50;
+  int pause_ms = 1;
+  while (true) {
+    pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got == pid) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    int wait_ms = pollTimeout(deadline);
+    if (wait_ms == 0) return ETIME;
+    poll(nullptr, 0, std::min(wait_ms, pause_ms));
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
 }
 
 // "signal: killed" and the like.
@@ -270,21 +300,19 @@
 
   std::string out_text, err_text;
   int read_err = drain(out.read, err.read, out_text, err_text, deadline);
-  if (read_err == ETIME) {
+  // A program can close both streams and run on, so the wait for its end is
+  // held to the same deadline as the reads.
+  int status = 0;
+  int wait_err = read_err == ETIME ? ETIME : waitChild(pid, status, deadline);
+  if (read_err == ETIME) read_err = 0;
+  if (wait_err == ETIME) {
     // A program past its limit is stopped for good; a grandchild that still
     // holds the pipes no longer matters, as they are closed on our side.
     ::kill(pid, SIGKILL);
     result.timed_out = true;
-    read_err = 0;
-  }
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.io_error = "wait: " + ErrnoText(errno);
-      break;
-    }
-  }
+    wait_err = waitChild(pid, status, std::nullopt);
+  }
+  if (wait_err != 0) result.io_error = "wait: " + ErrnoText(wait_err);
   if (result.io_error.empty()) {
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status) && !result.timed_out) result.signal = WTERMSIG(status);
